A watcher limited by bundle ID or application name takes an application only when the whole text is equal, ignoring case. Covering a family of applications, or one whose name carries a version, therefore needs a separate watcher for each. Let "*" in either field stand for any run of characters, including none. Every other character should stand for itself, and entries without "*" should match exactly as today.

TakesApplication compares info->BundleID and info->Name with the fields of MatchApp through SameTextIgnoringCase, so each enabled field must be equal as a whole. With MatchApp->BundleID set to "org.example.*", an application whose BundleID is "org.example.Viewer" is refused today, because the "*" is compared as an ordinary character. The only ways round this are one watcher per application or ProcessAllApps, which takes far too much.

The class already offers TitleHasMatch, which treats "*" as a wildcard for titles, and reusing it is tempting. However, a title pattern gives most other characters their regular-expression meaning. An application name such as "Editor (Beta)*" would then have its parentheses read as a group, and the real name "Editor (Beta) 2" would not match. Names and bundle IDs should be literal apart from "*", so I want a small matcher of their own. It splits the pattern at each "*", requires the first part at the start and the last part at the end, and looks for the middle parts in order between them. Taking the leftmost occurrence of each middle part is enough, because it leaves the most room for the parts that follow. No backtracking is needed.

Existing entries must keep working, so SameTextIgnoringCase is asked first, and a pattern without "*" ends there with the same answer as now. An entry that already contains "*" still takes the application whose text is literally equal, but it now also takes others that fit the pattern. That is the one difference for a stored watcher, and it is the requested one. For patterns with "*", the parts are compared with Qt::CaseInsensitive, so case is ignored there too. The two enabled fields still have to agree together, and the early returns for ProcessAllApps, a missing info and no enabled field stay as they are.

The first and last parts must not share characters. The pattern "ab*ba" must not take "aba", although that text both starts with "ab" and ends with "ba"; comparing the text's length of 3 with the combined length of 4 rules it out. A middle part must likewise end before the last part begins. Two adjacent "*" give an empty middle part, which is found at once and changes nothing. A lone "*" takes any text, including an empty bundle ID. With the new matching, "org.example.*" splits into "org.example." and an empty last part, so "org.example.Viewer" is taken while "org.sample.Viewer" is still refused.

The comment above TakesApplication speaks of a watcher limited to one application, which stops being accurate, so it has to change as well. A test should pin down a trailing, a leading and a middle "*", the "aba" case, a name with parentheses, and a differently cased text. It should also check that an entry without "*" does not begin to match by prefix, and that a fitting name does not make up for a bundle ID that does not fit when both fields are enabled.

@@ -1,6 +1,7 @@
 // Evaluating a watcher against one notification: which windows it takes, which it passes over
 // and why, and the moves and resizes it asks of the others.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,29 @@
     for (const char* name : {"AXWindowMoved", "AXWindowResized", "AXMoved", "AXResized"})
         if (SameTextIgnoringCase(notification, name)) return true;
     return false;
+}
+
+// Whether the pattern describes the whole text without regard to case: "*" stands for any run of
+// characters, none included, and every other character for itself.
+bool FitsWildcard(const std::string& text, const std::string& pattern) {
+    if (SameTextIgnoringCase(text, pattern)) return true;
+    if (pattern.find('*') == std::string::npos) return false;
+    const QString whole = QString::fromUtf8(text);
+    const QStringList parts = QString::fromUtf8(pattern).split(QLatin1Char('*'));
+    const QString& first = parts.front();
+    const QString& last = parts.back();
+    if (whole.size() < first.size() + last.size()) return false;
+    if (!whole.startsWith(first, Qt::CaseInsensitive)) return false;
+    if (!whole.endsWith(last, Qt::CaseInsensitive)) return false;
+    // The parts between two "*" follow one another in what the first and the last part leave.
+    const qsizetype end = whole.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = whole.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+    }
+    return true;
 }
 
 bool Holds(const std::vector<int64_t>& codes, int64_t code) {
@@ -189,14 +213,14 @@
         ExamineWindow(window, app, answersOwnRequest);
 }
 
-// A watcher limited to one application does nothing for an application it cannot identify.
+// A watcher limited to certain applications (by bundle ID, name or both, each with "*" as the
+// wildcard) does nothing for an application it cannot identify.
 bool WindowWatcherTVX::TakesApplication(const ProcessInfoRef& info) const {
     if (ProcessAllApps) return true;
     if (!info) return false;
     if (!MatchAppBundleIDEnabled && !MatchAppNameEnabled) return false;
-    if (MatchAppBundleIDEnabled && !SameTextIgnoringCase(info->BundleID, MatchApp->BundleID))
-        return false;
-    if (MatchAppNameEnabled && !SameTextIgnoringCase(info->Name, MatchApp->Name)) return false;
+    if (MatchAppBundleIDEnabled && !FitsWildcard(info->BundleID, MatchApp->BundleID)) return false;
+    if (MatchAppNameEnabled && !FitsWildcard(info->Name, MatchApp->Name)) return false;
     return true;
 }
 
